The label tests for the overlay text-field and help-tip styles check less than they say. A framed label is painted at a single size, the field label only while enabled and the help-tip label only while disabled. The frame check looks at the colour of four rectangles but not where they lie, and a label's own font is never set.

Please cover both enabled states and label sizes that hold no, one or two full lines, check the frame's position and thickness, and show that a label's own font has no effect. Comments should use scales the tests run at, not 2.

The two label tests record what a style paints for a label, then compare the text and the frame. The approach is sound, but each test makes one recording per scale, at one size and in one enabled state. Their comments and names promise more than that: a line count that follows the height, a one-pixel frame, and for the bubble style black "whatever their colours and state".

The line count is the clearest gap. The field label is 22 high, and the expected count is the truncated quotient of 22 and the font height, raised to at least 1. The interface scales are 1, 1.25 and 1.5, so the font is 15, 18.75 or 22.5 high. The quotients truncate to 1, 1 and 0, and the last one is raised to 1. The expected count is therefore 1 at all three scales, and a style that always passed 1 would satisfy the present check.

The bubble label is 40 high, which gives 2, 2 and 1, so there the expected count does vary. However, the label is 220 wide and its text is short. At scales 1 and 1.25 the text probably fits on one line, squeezed slightly if need be, and then the permitted second line never appears in the drawing. A narrower label of the same height makes the second line matter.

I want three sizes for each style. The field gets 120 by 22 as before, 80 by 40 and 120 by 12. The bubble gets 220 by 40 as before, 100 by 40 and 220 by 12. A height of 12 is below every font height, so its quotient truncates to 0 at all three scales and only the minimum of one line leaves any text to draw. Keeping the present sizes in the lists means that no existing case is lost.

The enabled state is the second gap. The field test never disables its label, and the bubble test paints its label only after disabling it. I know from the style's declarations that the overlay's framed label draws its text at half alpha when disabled, while the bubble style ignores the state. So the field expectation becomes 0xff111111 at full alpha when enabled and with its alpha multiplied by 0.5 when disabled. The bubble expectation stays plain black in both states.

The frame check is the weakest one. It asks for four filled rectangles and compares only their colours. For the 120 by 22 label, four black rectangles stacked in the top left corner would pass today, and so would sides three pixels thick. The comment speaks of a one-pixel frame, but nothing in the check measures it.

I considered listing the four expected sides and comparing them in order. That would tie the test to the order in which JUCE fills the sides and to which side owns each corner, and neither is part of the style. Instead I start from the label's bounds and subtract each recorded side. What remains has to be a single rectangle, equal to the bounds reduced by one pixel. For the 120 by 22 label that is 118 by 20 at (1, 1). Stacked rectangles or thicker sides leave something else and fail.

The count of four and the black colour remain conditions of the same check, along with a new one that each side lies within the bounds. The count also keeps its second purpose: a blue background behind the bubble label would be a fifth rectangle and would still fail. Because both tests need exactly this check, it belongs in one function that returns an assertion result and says in its message what it found. The line count formula, which is written out twice today, becomes a small shared function as well.

The label's own font is a quieter gap. JUCE gives a new label a font 15 high, which is also the height both styles use at a scale of 1. At that scale a style that returned the label's own font would look correct, and only the larger scales would reveal it. With a font of height 30 on the label, the two sources differ at all three scales. I add this to both painting tests, and to the check of getLabelFont after the existing expectations, so the default label is still checked too.

A label can be reused for all of its cases. Its style, font, colours and minimum horizontal scale are set once, and the loop changes only the bounds and the enabled state before each recording. The style is still detached after the loop. Each case adds its bounds and state to the failure message, because with six combinations per scale a bare failure would not say which one broke.

The recordings stay deterministic because the expected glyphs are laid out by the same kind of fitted-text call, with the bounds, line count and minimum scale of the case. I don't assert how many lines are really drawn, since that depends on the width of the text in the embedded font. The comparison of glyph positions already fails if the style allows a different number of lines and the text wraps differently.

The comments need attention too. The tick box side is explained as 30 at a scale of 2, the field label as 22 / 30, and the bubble label as 40 / 30. The tests run at 1, 1.25 and 1.5, so those examples describe cases that never happen. A reader checking the bubble numbers would not learn that the change from two lines to one falls between 1.25 and 1.5. The tick box sides become 15, 18.75 and 22.5, and the label comments use the same three scales.

The bubble comment also says that the minimum horizontal scale is the one label setting that still counts. The expectation beside it takes the justification from the label as well, so I limit the sentence to the settings the test makes. The introduction above that test has to change too, because it mentions only the disabled state.

I leave a label that is being edited out of this. Its frame follows different colour rules, and opening the editor involves keyboard focus, which these recordings avoid. What the tests should now pin down is the resting label: its text colour in each state, the permitted lines at each height, the style's font in place of the label's, and a black frame exactly one pixel wide on the label's edge.

@@ -148,7 +148,7 @@
     toggle.setLookAndFeel (&lookAndFeel);
     toggle.setSize (120, 26);
 
-    // Side of the tick box: 15 pixels at a scale of 1, and 30 at a scale of 2.
+    // Side of the tick box: 15 pixels at a scale of 1, 18.75 at 1.25 and 22.5 at 1.5.
     const float t = 15.0f * s;
     const auto unticked = recordComponent (toggle);
     const auto square = ofKind (unticked, Kind::fillPath);
@@ -294,6 +294,46 @@
     juce::Label label;
     EXPECT_EQ (field.getLabelFont (label).getHeight(), 15.0f * s);
     EXPECT_EQ (bubble.getLabelFont (label).getHeight(), 15.0f * s);
+
+    // JUCE gives a new label a font of height 15, which at a scale of 1 can't be told from the
+    // style's own. A different height can.
+    label.setFont (juce::Font (30.0f));
+    EXPECT_EQ (field.getLabelFont (label).getHeight(), 15.0f * s);
+    EXPECT_EQ (bubble.getLabelFont (label).getHeight(), 15.0f * s);
+}
+
+// The number of lines a framed label may use: the full font heights that fit, but at least one.
+int linesThatFit (juce::Rectangle<int> bounds, const juce::Font& font)
+{
+    return juce::jmax (1, (int) ((float) bounds.getHeight() / font.getHeight()));
+}
+
+// The filled rectangles are the four sides of a black frame, one pixel wide, along the inner edge
+// of the bounds, and nothing else. The check compares what the sides leave uncovered, so it
+// doesn't matter in which order they come or which side owns a corner.
+testing::AssertionResult hasBlackFrame (const std::vector<RecordedDrawing>& drawings, juce::Rectangle<float> bounds)
+{
+    const auto sides = ofKind (drawings, Kind::fillRect);
+
+    if (sides.size() != 4u)
+        return testing::AssertionFailure() << sides.size() << " filled rectangles instead of four sides";
+
+    juce::RectangleList<float> uncovered (bounds);
+
+    for (const auto& side : sides)
+    {
+        if (side.colour() != juce::Colours::black || ! bounds.contains (side.rectangle))
+            return testing::AssertionFailure() << "side " << side.rectangle.toString() << " in colour "
+                                               << side.colour().toString() << " for bounds " << bounds.toString();
+
+        uncovered.subtract (side.rectangle);
+    }
+
+    if (uncovered.getNumRectangles() != 1 || uncovered.getRectangle (0) != bounds.reduced (1.0f))
+        return testing::AssertionFailure() << "the sides leave " << uncovered.getNumRectangles()
+                                           << " rectangles within " << uncovered.getBounds().toString();
+
+    return testing::AssertionSuccess();
 }
 
 TEST_P (ControlStyleScales, FieldLabelsUseTheirOwnMinimumScale)
@@ -304,31 +344,42 @@
 
     juce::Label label ("code", "A long share code that has to be squeezed");
     label.setLookAndFeel (&field);
-    label.setBounds (0, 0, 120, 22);
+    // Differs from the style's height at every scale, and must have no effect.
+    label.setFont (juce::Font (30.0f));
     // A distinct value, so that the 0.5 expected below can only come from this label.
     label.setMinimumHorizontalScale (0.5f);
 
     const auto font = SharedFonts::getRegularFont (15.0f * s);
-    const auto drawings = recordComponent (label);
-    // The text fills the whole label without subtracting its border. The line count is the number
-    // of full font heights that fit, but at least one: at a scale of 1, 22 / 15 gives 1; at a
-    // scale of 2, 22 / 30 gives 0 and is raised to 1.
-    EXPECT_TRUE (drawsTexts (
-        drawings, { fittedText (font, label.getText(), { 0, 0, 120, 22 }, label.getJustificationType(),
-                                juce::Colour (0xff111111), juce::jmax (1, (int) (22.0f / font.getHeight())), 0.5f) }));
-
-    // No visible background; a one-pixel black frame.
-    const auto frame = ofKind (drawings, Kind::fillRect);
-    // The frame is recorded as one filled rectangle per side.
-    ASSERT_EQ (frame.size(), 4u);
-
-    for (const auto& side : frame)
-        EXPECT_EQ (side.colour(), juce::Colours::black);
+    // The font is 15, 18.75 and 22.5 high at the scales 1, 1.25 and 1.5. A height of 22 holds one
+    // full line at the first two scales and none at 1.5, where the count is raised to 1. A height
+    // of 40 holds two, two and one, in a width too narrow for the text on one line. A height of 12
+    // holds none at any scale.
+    const juce::Rectangle<int> cases[] = { { 0, 0, 120, 22 }, { 0, 0, 80, 40 }, { 0, 0, 120, 12 } };
+
+    for (const auto& bounds : cases)
+        for (const bool enabled : { true, false })
+        {
+            label.setBounds (bounds);
+            label.setEnabled (enabled);
+
+            const auto name = bounds.toString() + (enabled ? " enabled" : " disabled");
+            const auto colour = juce::Colour (0xff111111).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+            const auto drawings = recordComponent (label);
+            // The text fills the whole label without subtracting its border.
+            EXPECT_TRUE (drawsTexts (
+                drawings, { fittedText (font, label.getText(), bounds, label.getJustificationType(), colour,
+                                        linesThatFit (bounds, font), 0.5f) }))
+                << name;
+
+            // No visible background; the frame stays black when the text fades.
+            EXPECT_TRUE (hasBlackFrame (drawings, bounds.toFloat())) << name;
+        }
+
     label.setLookAndFeel (nullptr);
 }
 
-// Gives the label a red text, a blue background and the disabled state, then expects none of them
-// to show.
+// Gives the label a red text, a blue background and a font of its own, then expects none of them
+// to show, whether the label is enabled or disabled.
 TEST_P (ControlStyleScales, BubbleLabelsAreBlackWhateverTheirColoursAndState)
 {
     const float s = GetParam();
@@ -337,29 +388,36 @@
 
     juce::Label label ("tip", "Drag a band handle to move it");
     label.setLookAndFeel (&bubble);
-    label.setBounds (0, 0, 220, 40);
+    label.setFont (juce::Font (30.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
-    label.setEnabled (false);
     label.setMinimumHorizontalScale (0.9f);
 
     const auto font = SharedFonts::getRegularFont (15.0f * s);
-    const auto drawings = recordComponent (label);
-    // Here two lines fit at a scale of 1, as 40 / 15 is cut to 2, while a scale of 2 leaves one,
-    // as 40 / 30 is cut to 1. The minimum horizontal scale is the one label setting that still
-    // counts.
-    EXPECT_TRUE (drawsTexts (
-        drawings, { fittedText (font, label.getText(), { 0, 0, 220, 40 }, label.getJustificationType(),
-                                juce::Colours::black, juce::jmax (1, (int) (40.0f / font.getHeight())), 0.9f) }));
-
-    // No background; a one-pixel black frame.
-    const auto frame = ofKind (drawings, Kind::fillRect);
-    // Exactly four rectangles, all black, also rule out the blue background, which would add a
-    // fifth.
-    ASSERT_EQ (frame.size(), 4u);
-
-    for (const auto& side : frame)
-        EXPECT_EQ (side.colour(), juce::Colours::black);
+    // At a height of 40, two lines fit at the scales 1 and 1.25 and one at 1.5, as 40 / 15,
+    // 40 / 18.75 and 40 / 22.5 are cut to 2, 2 and 1. The width of 100 is too narrow for the text
+    // on one line, so there the second line is needed. A height of 12 holds no full line and still
+    // gets one.
+    const juce::Rectangle<int> cases[] = { { 0, 0, 220, 40 }, { 0, 0, 100, 40 }, { 0, 0, 220, 12 } };
+
+    for (const auto& bounds : cases)
+        for (const bool enabled : { true, false })
+        {
+            label.setBounds (bounds);
+            label.setEnabled (enabled);
+
+            const auto name = bounds.toString() + (enabled ? " enabled" : " disabled");
+            const auto drawings = recordComponent (label);
+            // Of the settings made above, only the minimum horizontal scale counts.
+            EXPECT_TRUE (drawsTexts (
+                drawings, { fittedText (font, label.getText(), bounds, label.getJustificationType(),
+                                        juce::Colours::black, linesThatFit (bounds, font), 0.9f) }))
+                << name;
+
+            // Exactly four rectangles, all black, also rule out the blue background, which would
+            // add a fifth.
+            EXPECT_TRUE (hasBlackFrame (drawings, bounds.toFloat())) << name;
+        }
 
     label.setLookAndFeel (nullptr);
 }
